The folder scan tests that need a file the ANSI calls cannot make each repeat the same steps: widen the path, create the file, check the handle and close it. Only the long-path test deletes its file, in its last line, so a failed assertion before that leaves it behind. The two tests with a Thai file name never delete theirs, so the file and its temporary folder survive every run. State the creation once, and have every such file removed however its test ends. The crop page count, spelled out twice, should also be stated once. All existing checks must stay.

Three tests need a file that `TempFolder` cannot make, because its `File` goes through the ANSI `CreateFileA`. Two of them want a Thai name the code page cannot spell, and the third wants a path of at least `MAX_PATH` characters. Each one builds a wide string, calls `CreateFileW` with the same seven arguments apart from the path, asserts that the handle is not `INVALID_HANDLE_VALUE`, and closes it. The three copies differ only in the path, so nothing in them tells a reader anything about the test at hand.

The repetition also hides a difference that matters. The long-path test ends with `DeleteFileW(wide.c_str())`, while the two tests with the Thai name have no matching call. That would be harmless if the temporary folder could remove the file itself. However, `TempFolder` cleans up with `FindFirstFileA` and `DeleteFileA`, so it receives the name with question marks in it and asks to delete a path that names nothing. The file stays, and `RemoveDirectoryA` then fails because the folder is not empty.

The long-path test has a weaker form of the same problem. Its `DeleteFileW` is the last statement of the body, and gtest's `ASSERT_` macros return from the function when they fail. If the `ASSERT_TRUE` around `WriteWholeFile` fails, for example, the long file has already been created and nothing deletes it. Cleanup that depends on reaching the last line is missing exactly when a test fails, which is also when someone is likely to run it again.

Both problems come from the file having no owner. I could add `DeleteFileW` to the two Thai tests, but that would lengthen the repeated code and still skip the deletion on an early return. A plain function that creates the file and returns a bool would remove the duplication but leave the deletion to each caller. A small class, `WideOnlyFile`, that creates the file in its constructor and deletes it in its destructor solves both, and it follows the pattern `TempFolder` already sets for these tests.

Teaching `TempFolder` to clean up with the wide calls would be another route. It belongs to the shared test support, though, and other tests probably rely on it, so changing its cleanup reaches much further than three tests in one file need. Keeping the class in the anonymous namespace here limits the effect to the tests that create such files.

The constructor cannot use `ASSERT_NE`, since gtest's fatal assertions need a function returning void and a constructor is not one. It therefore records whether the creation succeeded, and each test asserts `Made()` straight after constructing the object. The precondition is as strict as before: if `CreateFileW` returns `INVALID_HANDLE_VALUE`, the test stops at that point. The constructor closes the handle at once, so the scans find a closed file just as they do now. The destructor deletes only when the creation succeeded, so it never tries to remove a file it did not make.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, and in all three tests the temporary folder is declared before the wide file. The file therefore goes first, and the folder's own cleanup then has one entry fewer that it cannot handle. The comment on the class states this requirement, because a later test that declared the two the other way round would leak its folder again. Copying is deleted, as two owners would both try to delete the same path.

Widening gets its own function, `WidenedAscii`. At present one test carries the comment that widening byte by byte is enough because the temporary path is taken to be plain ASCII, while the other two do the same without saying so. Putting the assumption in the name and in one comment covers every use. It does not widen what the tests support: a temporary path with non-ASCII bytes would come out wrong today and would still come out wrong.

Take a folder `C:\T\s` in the spelling test. The present lines create `C:\T\s\` followed by the two Thai letters and `.txt`, close it, and leave it there when the test returns. The new lines pass the same wide string to `CreateFileW`, and `EnumeratedFiles` still has to report 2 names. When the test returns, `DeleteFileW` receives that same wide string, so only `a.txt` is left for `TempFolder` to remove.

For the long path, suppose `deep` is 210 characters. `longName` has 64, so with the backslash the path is 275 characters, which is past the `MAX_PATH` of 260. Today the code widens `deep` and `longName` separately and joins them behind the `\\?\` prefix. The new code widens the joined string once behind the same prefix, which gives the same 279 characters. `file` owns that path, so the `DeleteFileW` at the end of the test becomes unnecessary.

The crop page check is the other step these tests share. Two of them select `TabPage::Crop`, click `按钮_选择图片路径`, and ask `超级列表框1` for `LVM_GETITEMCOUNT`. I move that into a fixture member, `CountListedByCropPage`, which returns an int. The click is answered from the same `folderAnswer` as the verification page's browser, so it still lists the folder the test has just scanned. The expected values 1 and 2, the choice between `ASSERT_EQ` and `EXPECT_EQ`, and the failure messages all stay in the tests, where they say what each case is about.

No new test case is needed, since the existing assertions already pin down what the helpers must deliver: that the file was created, that the enumeration or the drop meets it, and how many rows each page shows. In the drop test the wide path also goes into `FileListData`, so the class exposes it through `Path()`, and the Thai path still comes first with the other folder second. What remains to check by hand is the temporary folder after a run, where the folders of the two Thai tests should no longer accumulate.

@@ -23,11 +23,48 @@
 using testsupport::TempFolder;
 using testsupport::TextOf;
 
+// A path for the wide calls. Widening byte by byte is enough here because the temporary path is
+// taken to be plain ASCII.
+std::wstring WidenedAscii(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// An empty file only the wide calls can make: its name is one the code page cannot spell, or its
+// path is longer than the ANSI calls take. TempFolder removes its files with the ANSI calls and
+// would leave this one behind, so it is deleted here, however the test ends. Declare it after its
+// TempFolder, so that it goes before the folder does.
+class WideOnlyFile {
+public:
+    explicit WideOnlyFile(std::wstring path) : path_(std::move(path)) {
+        const HANDLE file =
+            CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        made_ = file != INVALID_HANDLE_VALUE;
+        if (made_) CloseHandle(file);
+    }
+    ~WideOnlyFile() {
+        if (made_) DeleteFileW(path_.c_str());
+    }
+    WideOnlyFile(const WideOnlyFile&) = delete;
+    WideOnlyFile& operator=(const WideOnlyFile&) = delete;
+
+    // Whether the file could be created; each test asserts it first.
+    bool Made() const { return made_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    const std::wstring path_;
+    bool made_ = false;
+};
+
 class FolderScanTest : public testsupport::MainWindowTest {
 protected:
     // The record grid is found from its control window, so every test reads the same object the
     // page writes to.
     RecordGrid& Grid() { return *RecordGrid::FromWindow(C(高级表格1)); }
+    // Has the crop page list the folder in folderAnswer, and gives the number of rows in its list.
+    int CountListedByCropPage() {
+        window->SelectPage(TabPage::Crop);
+        Click(按钮_选择图片路径);
+        return static_cast<int>(SendMessageA(C(超级列表框1), LVM_GETITEMCOUNT, 0, 0));
+    }
 };
 
 TEST_F(FolderScanTest, ExactlyTheFilesBecomeNumberedRows) {
@@ -90,12 +127,8 @@
 TEST_F(FolderScanTest, BothPagesListTheSameFilesAndNoneThatCannotBeOpened) {
     TempFolder folder("spelling");
     folder.File("a.txt", "a");
-    // Widening byte by byte is enough here because the temporary path is taken to be plain ASCII.
-    const std::wstring wideFolder(folder.Path().begin(), folder.Path().end());
-    HANDLE thai = CreateFileW((wideFolder + L"\\\u0E01\u0E02.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(thai, INVALID_HANDLE_VALUE);
-    CloseHandle(thai);
+    const WideOnlyFile thai(WidenedAscii(folder.Path()) + L"\\\u0E01\u0E02.txt");
+    ASSERT_TRUE(thai.Made());
     ASSERT_EQ(EnumeratedFiles(folder.Path()).size(), 2u) << "the enumeration does hand out both";
 
     folderAnswer = folder.Path();
@@ -104,9 +137,7 @@
     ASSERT_EQ(Grid().RowCount(), 2) << "the verification page lists a.txt alone";
     EXPECT_EQ(Grid().CellText(1, 2), "a.txt");
 
-    window->SelectPage(TabPage::Crop);
-    Click(按钮_选择图片路径);
-    ASSERT_EQ(SendMessageA(C(超级列表框1), LVM_GETITEMCOUNT, 0, 0), 1) << "so does the crop page";
+    ASSERT_EQ(CountListedByCropPage(), 1) << "so does the crop page";
 }
 
 // A file whose full path is longer than the ANSI calls take is listed on both pages and fails the
@@ -124,11 +155,8 @@
     const std::string deep = top.Path() + "\\" + relative;  // short enough to list
     const std::string longName = std::string(60, 'n') + ".jpg";
     ASSERT_GE((deep + "\\" + longName).size(), static_cast<size_t>(MAX_PATH));
-    const std::wstring wide = L"\\\\?\\" + std::wstring(deep.begin(), deep.end()) + L"\\" +
-                              std::wstring(longName.begin(), longName.end());
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    const WideOnlyFile file(L"\\\\?\\" + WidenedAscii(deep + "\\" + longName));
+    ASSERT_TRUE(file.Made());
     ASSERT_TRUE(WriteWholeFile(deep + "\\a.txt", "short"));
 
     folderAnswer = deep;
@@ -145,10 +173,7 @@
     }
     EXPECT_EQ(TextOf(C(标签_验证结果)), "验证结果：成功：0 失败：2");
 
-    window->SelectPage(TabPage::Crop);
-    Click(按钮_选择图片路径);
-    EXPECT_EQ(SendMessageA(C(超级列表框1), LVM_GETITEMCOUNT, 0, 0), 2) << "the crop page lists it too";
-    DeleteFileW(wide.c_str());
+    EXPECT_EQ(CountListedByCropPage(), 2) << "the crop page lists it too";
 }
 
 TEST_F(FolderScanTest, ScanningAgainReplacesEveryRow) {
@@ -302,14 +327,10 @@
 TEST_F(GridDropTest, ANameTheCodePageCannotSpellIsLeftOut) {
     TempFolder folder("grid-spelling"), other("grid-next");
     other.File("x.txt", "x");
-    const std::wstring wideFolder(folder.Path().begin(), folder.Path().end());
-    const std::wstring wideOther(other.Path().begin(), other.Path().end());
-    const std::wstring thai = wideFolder + L"\\\u0E01\u0E02.txt";
-    HANDLE file = CreateFileW(thai.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    const WideOnlyFile thai(WidenedAscii(folder.Path()) + L"\\\u0E01\u0E02.txt");
+    ASSERT_TRUE(thai.Made());
     // The unspellable path comes first and the other folder second.
-    testsupport::FileListData data(std::vector<std::wstring>{thai, wideOther});
+    testsupport::FileListData data(std::vector<std::wstring>{thai.Path(), WidenedAscii(other.Path())});
     ASSERT_TRUE(testsupport::DropOnto(Grid().Handle(), data));
     // The program the drop came from waits for the drop: the scan comes once it has returned.
     EXPECT_TRUE(Rows().empty());
